Local pages often come from systems where letter case in file names does not matter. On a case-sensitive file system, a link to House.htm does nothing when the file is house.htm. A picture or style sheet spelled that way is missing, and NavigateURL reports success for a page that does not load. Clicked links, NavigateURL, pictures and style sheets should find the local file when only the case of a file or folder name differs. An exact match comes first. The before-navigate hook should still get the address as written, while LocationURL then reports the spelling on disk.

The browser takes a file name from an address and uses it exactly as written. In LinkClicked, the test is QFileInfo(target.toLocalFile()).isFile(), and a click that fails it ends silently. In loadResource, a QFile is built from target.toLocalFile(), and an empty QVariant comes back when that is not a file. On a case-sensitive file system both checks fail for a name that differs from the real one only in case.

NavigateURL fails differently. It deliberately does not check that the file exists, so with a wrongly cased path it calls setSource and returns true. The page is then requested through loadResource, which finds nothing. The owner is told that navigation started, but the page has no content to show.

These pages are likely to contain such names. The comment on loadResource says that GBK is assumed when a page declares no charset, which suggests older Chinese pages, probably written on Windows. Nobody notices a link to House.htm there when the file is house.htm. The program also already leans towards ignoring case, because the navigation form lowercases LocationURL before it looks for a file name in it.

One option is to lowercase every path before opening it. That breaks files whose real names contain capitals, and it also damages the folders above the pages, which the author of a link does not control. The name has to be compared with what is really in the folder. I therefore want a helper, SpelledOnDisk, that returns the path at once if it exists and otherwise resolves the parent first, then looks through the resolved folder for a name that matches without regard to case.

Working from the end of the path towards the root has a practical benefit. The recursion stops at the deepest parent that exists as written, so only that folder and the ones below it are listed. Parents that may be enterable but not readable are left alone. The recursion needs a definite end as well: a missing root can be its own parent, so the helper returns an empty string when parent equals path.

Several names can match at once, for example House.htm and house.htm in one folder. An exact name has to win, and this must also hold when the folder above it was misspelled, so the list is checked for the exact name before the case-insensitive comparison. If there is no exact name, the first match in QDir::Name order is taken, which makes the choice repeatable. I pass the kind of entry too, so that a folder is not picked where a file is wanted, or the reverse. The search does not try a second folder when the first matching one lacks the file, because two folders that differ only in case are too rare to justify backtracking.

A second helper, AddressOnDisk, turns the result back into a QUrl. It returns the address untouched if the path was right or nothing matched. Otherwise it builds a new address with QUrl::fromLocalFile, which knows nothing of the query or the fragment, so both have to be copied over. Without the fragment, a link to a section of a misspelled page would open at the top.

Take a page at /pages/index.htm with a link to House.htm#rates, while the folder contains house.htm. At present target is file:///pages/House.htm#rates, its local path /pages/House.htm is not a file, and the click has no effect. With the lookup, /pages exists, its listing contains house.htm, and setSource receives file:///pages/house.htm#rates.

For a picture the folder can be wrong too. Suppose the page asks for Images/Dot.PNG and the disk has images/dot.png. Today loadResource tries /pages/Images/Dot.PNG and returns an empty QVariant. With the lookup, Images is matched to images among the folders of /pages, then Dot.PNG is matched to dot.png among the files of images, and the bytes of that file are read.

The lookup belongs after the hook. OnBeforeNavigate receives LinkText(target), and owners probably match that text against their own rules, so it should keep the spelling of the link. A cancelled address then causes no disk access either. LinkClicked and NavigateURL should still pass the corrected address to setSource instead of leaving everything to loadResource. LinkClicked needs it for its own isFile check, and in both cases source() then has the real folder spelling, against which relative names are resolved. The visible consequence is that LocationURL reports house.htm after a request for House.htm.

A missing file behaves as before. LinkClicked ignores it, NavigateURL passes its address on unchanged and returns true, and loadResource returns nothing. The extra cost is a folder listing for a name that does not exist as written. Qt probably asks again for a picture it could not load, so a page with broken pictures may repeat that listing, which seems acceptable for small local folders. Where the file system itself ignores case, the exists() check succeeds immediately and the address stays as given.

A test should create house.htm and images/dot.png in a temporary folder, navigate to House.htm, and check that the hook saw House.htm. The check that LocationURL ends in house.htm holds only on a case-sensitive file system, so it needs a guard for other systems. Loading Images/Dot.PNG should return the bytes of the picture. Further cases should pin down that a fragment survives a clicked link, that an exact name wins over a neighbour that differs in case, and that a name without any match still returns an invalid QVariant.

@@ -3,13 +3,64 @@
  * links and NavigateURL both ask OnBeforeNavigate first, then call setSource, which fetches the
  * page, its pictures and its style sheets through loadResource. The hooks are looked up when a
  * signal arrives, so they may be set after construction, and an unset one is skipped.
+ * A file is also found when its address differs from the name on disk in letter case alone;
+ * OnBeforeNavigate still gets the address as it was written.
  */
 #include "controls/WebBrowserEx.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+
+namespace {
+
+// The path as the disk spells it, when the given one differs from it in letter case alone; empty
+// when nothing matches. Only the deepest folder that exists as written, and those below it, are
+// listed.
+QString SpelledOnDisk(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // A root is its own parent; when even that is missing, there is nowhere left to look.
+    const QString parent = wanted.path();
+    if (parent == path)
+        return {};
+    const QString folder = SpelledOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that the choice between names that differ only in case is always the same.
+    const QStringList names = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    if (names.contains(wantedName))
+        return dir.filePath(wantedName);
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// The address of the file on disk that a local address means. Pages written where letter case does
+// not matter may link to House.htm when the file is house.htm. An address that is right already, or
+// that matches no file, comes back unchanged.
+QUrl AddressOnDisk(const QUrl &address)
+{
+    const QString path = address.toLocalFile();
+    const QString found = SpelledOnDisk(path, QDir::Files);
+    if (found.isEmpty() || found == path)
+        return address;
+    QUrl spelled = QUrl::fromLocalFile(found);
+    // The local path leaves these two out, and the fragment is still the place to scroll to.
+    spelled.setQuery(address.query());
+    spelled.setFragment(address.fragment());
+    return spelled;
+}
+
+} // namespace
 
 TWebBrowserEx::TWebBrowserEx(QWidget *parent)
     : QTextBrowser(parent)
@@ -59,9 +110,12 @@
     bool cancel = false;
     if (OnBeforeNavigate)
         OnBeforeNavigate(this, LinkText(target), cancel);
+    if (cancel || !target.isLocalFile())
+        return;
     // The local path leaves out the fragment, so page.htm#part passes when page.htm exists.
-    if (!cancel && target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile())
-        setSource(target);
+    const QUrl page = AddressOnDisk(target);
+    if (QFileInfo(page.toLocalFile()).isFile())
+        setSource(page);
 }
 
 bool TWebBrowserEx::NavigateURL(const QString &url)
@@ -73,8 +127,8 @@
     if (cancel || !target.isLocalFile())
         return false;
     // Unlike LinkClicked, this does not check that the file exists; true means the navigation was
-    // started.
-    setSource(target);
+    // started. The address of a missing file is passed on as it is.
+    setSource(AddressOnDisk(target));
     return true;
 }
 
@@ -93,6 +147,7 @@
 
 // Local files only: the page itself (in its declared charset, GBK when it declares none), its
 // pictures and style sheets. Any other address answers nothing, so no page reaches the network.
+// A name that differs from the file on disk only in letter case finds that file.
 QVariant TWebBrowserEx::loadResource(int type, const QUrl &name)
 {
     const QUrl target = name.isRelative() && source().isValid() ? source().resolved(name) : name;
@@ -100,7 +155,7 @@
         return {};
     if (type == QTextDocument::ImageResource && !(DownloadControls & dlImages))
         return {};
-    QFile file(target.toLocalFile());
+    QFile file(AddressOnDisk(target).toLocalFile());
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
